Several checks on the exported audit text can pass when the export is wrong. Both cases of the test for an unreadable audit share one export file and expect the same text, so the second can be satisfied by what the first left behind. The test for the given order lists its users in ascending number order and looks only at the start and end of the text. The test for long user numbers checks only the name field. These tests should fail whenever the file differs from what that export should write, including for a descending order and for a stop after two lines.

The tests that read the export file back should each answer one question: did this call of `ExportAuditFiles` write exactly the right bytes? Three of them do not quite answer it. In each one the expected value is correct, but the comparison accepts files that a faulty export could leave. A test that accepts a wrong file is a bug in the test, and it stays hidden because the test keeps passing.

The clearest problem is in `AnUnreadableFileStopsAndKeepsTheLinesBefore`. It loops over two lists of users inside one test body, and both iterations export to `dir / "export.txt"`. Nothing clears that file between the iterations, and both compare it with the same `kFullLine`. If the second call returned 0 with "Error open file" before it touched the target, the file would still hold the line from the first iteration. The comparison would then succeed on text that the second call never wrote.

Take the second list, `000042`, `../QVAUDIT/000007`, `000007`, and imagine an export that checks the numbers up front and returns without opening the target. Under the present loop the return value is 0, the message matches, and `ReadFile` gives the line left by the first list, so all three expectations hold. When the case starts in a folder without an export file, the same faulty export leaves nothing to read, and the last expectation cannot hold. The header of the export says that the lines before an unreadable audit stay, so this is the behaviour the case has to catch.

I could delete the file at the top of the loop or give each case its own file name. Either would work, but both rely on the next person remembering the rule when adding a case. This file already runs a table of cases as a parameterised suite with `INSTANTIATE_TEST_SUITE_P`, and the same form solves the problem by construction. GoogleTest builds a new fixture object for every parameter, and `qvtest::TempDir` is a fresh folder that is removed with everything in it. Deriving from `AuditExport` and `testing::WithParamInterface` keeps the fixture's setup, and an `ASSERT_FALSE` on the existence of the target states the starting condition openly.

Once the cases are a table, each one can also carry the text it expects. Today both lists stop after exactly one good user, so nothing distinguishes keeping all the lines before the stop from keeping just the first one. I add a list with `000042`, `000007`, the missing `000099` and `000042` again. It must leave the line of the first user followed by the line of the second. The good number after the missing one is there for the same reason as in the other lists: a third line in the file would show that the export had carried on.

The order test has two separate weaknesses. The first is its input: `000007` comes before `000042`, which is also ascending order. An export that sorted the numbers, or that walked the folder in name order, would give the same file as one that respects the list. The test's name promises the given order, but its data cannot tell these apart. A second test with `000042` first closes that gap. I keep the existing list as well, because an export that always put the numbers in descending order would pass the new test alone.

The second weakness is what it compares. It takes the first 10 characters, which are the quoted name and its comma, and then a suffix as long as `kFullLine`. Everything between these two pieces is ignored. Suppose the first line consisted only of the name, a comma and CR LF, followed by a correct second line. The present prefix and suffix would both match, although the first user had lost eight values. Comparing the whole text with the two expected lines joined together rejects that file at the first missing value.

The suffix comparison also fails badly when the file is too short. `text.size() - kFullLine.size()` is unsigned arithmetic. `kFullLine` has 94 characters, so an empty text gives a position that wraps round to a huge number, and `substr` throws `std::out_of_range`. The test would still fail, but with an exception instead of a comparison that shows expected and actual text. An `EXPECT_EQ` on the complete strings has no such position to compute.

The test for long user numbers has the same kind of gap. It cuts the result to 14 characters, which cover just the quoted name and its comma. That proves the right audit was found, but it says nothing about the rest of the line, nor about whether anything follows it. The audit for that test comes from `FullAudit` with another name and number, so all the other exported values are known, and the full line can be expected here too.

All of these comparisons need the complete line for a name other than the one in `kFullLine`. `FullAudit` takes the name and number as arguments and keeps every other value fixed, and the number is not among the exported fields. So a small function, `FullLineOf`, can put a given name in front of the constant values. `kFullLine` becomes the result for the default name and keeps exactly the same bytes, which matters because the line cases also compare with it. A second constant, `kOtherLine`, holds the line of the user `000007`. I prefer this to spelling out two more long literals, which would have to be kept in step by hand.

These constants are namespace-scope objects with dynamic initialisation, and the new table copies them when it is built. Within one translation unit such objects are initialised in the order of their definitions, so the constants have to stand above the table, as they do. The function must insert the name as it is, without doubling quotes. Otherwise it would repeat a rule of the export inside the expectation. None of the names used with it contains a quote, and its comment says that the name is taken as given. The case struct names `std::string` and `std::vector` directly, so I include both headers instead of leaning on others to bring them in.

The visible consequence is in the test names: the unreadable audit cases now run under `AuditExportStopTest`, one per case, instead of as one test of `AuditExport`. Anyone filtering by the old full name has to adjust, and I think separate results are worth that. No existing check gets weaker, since the whole-text comparisons imply the prefix and suffix ones and both old lists keep their expectations. The new expectations rest on the export's documented contract: a line per user number in order, and the lines before an unreadable audit kept. They should therefore hold for the program as it stands.

@@ -7,13 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The drive columns are the total and free bytes of C:, the second drive of FullAudit; the figures
 // of A: do not appear. Memory gives only its first two values.
-const std::string kFullLine = "\"Jane Doe\",\"Debian\",\"Build 7\",\"536870912\",\"134217728\","
-                              "\"1000\",\"250\",\"pc-42.local\",\"10.0.0.42\"\r\n";
+// The name is put between the quotes as it is given.
+std::string FullLineOf(const std::string& name)
+{
+    return "\"" + name
+        + "\",\"Debian\",\"Build 7\",\"536870912\",\"134217728\","
+          "\"1000\",\"250\",\"pc-42.local\",\"10.0.0.42\"\r\n";
+}
+
+// The lines of the users 000042 and 000007.
+const std::string kFullLine = FullLineOf("Jane Doe");
+const std::string kOtherLine = FullLineOf("Max Roe");
 
 // One change to a full audit and the line it must give. Section appends new values at the end and
 // points the header there, so a case replaces a section while its old bytes stay behind
@@ -85,9 +96,16 @@
     std::string message = "x";
     ASSERT_EQ(ExportAuditFiles({"000007", "000042"}, Audits(), dir / "export.txt", message), 1);
     EXPECT_EQ(message, "");
-    const std::string text = qvtest::ReadFile(dir / "export.txt");
-    EXPECT_EQ(text.substr(0, 10), "\"Max Roe\",") << "the upper-case file name is found too";
-    EXPECT_EQ(text.substr(text.size() - kFullLine.size()), kFullLine);
+    EXPECT_EQ(qvtest::ReadFile(dir / "export.txt"), kOtherLine + kFullLine)
+        << "the upper-case file name is found too";
+}
+
+TEST_F(AuditExport, TheGivenOrderNeedNotBeTheOrderOfTheNumbers)
+{
+    // An export that sorted the numbers or followed the folder would put 000007 first.
+    std::string message;
+    ASSERT_EQ(ExportAuditFiles({"000042", "000007"}, Audits(), dir / "export.txt", message), 1);
+    EXPECT_EQ(qvtest::ReadFile(dir / "export.txt"), kFullLine + kOtherLine);
 }
 
 TEST_F(AuditExport, AnExistingExportFileIsEmptiedFirst)
@@ -100,27 +118,41 @@
     EXPECT_EQ(qvtest::ReadFile(dir / "export.txt"), kFullLine);
 }
 
-TEST_F(AuditExport, AnUnreadableFileStopsAndKeepsTheLinesBefore)
+// A list of users with a bad number in it and the lines the export must keep. Every case is a
+// test of its own with a fresh folder, so none can read the export file another one left.
+struct StopCase
 {
-    // Each list has a good user on both sides of the bad one. Exactly one line in the file shows
-    // that the line before is kept and the user after is not reached. The second bad number,
-    // joined whole to the folder, would lead back to Max Roe's audit, yet it stops the export too.
-    const struct
-    {
-        const char* name;
-        std::vector<std::string> users;
-    } cases[] = {
-        {"missing file", {"000042", "000099", "000007"}},
-        {"number leading out of the folder", {"000042", "../QVAUDIT/000007", "000007"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string message;
-        EXPECT_EQ(ExportAuditFiles(c.users, Audits(), dir / "export.txt", message), 0);
-        EXPECT_EQ(message, "Error open file");
-        EXPECT_EQ(qvtest::ReadFile(dir / "export.txt"), kFullLine);
-    }
+    const char* name;
+    std::vector<std::string> users;
+    std::string kept;
+};
+
+class AuditExportStopTest : public AuditExport, public testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(AuditExportStopTest, AnUnreadableFileStopsAndKeepsTheLinesBefore)
+{
+    ASSERT_FALSE(std::filesystem::exists(dir / "export.txt"));
+    std::string message;
+    EXPECT_EQ(ExportAuditFiles(GetParam().users, Audits(), dir / "export.txt", message), 0);
+    EXPECT_EQ(message, "Error open file");
+    EXPECT_EQ(qvtest::ReadFile(dir / "export.txt"), GetParam().kept);
 }
+
+// Each list has a good user on both sides of the bad one, so the file shows that the lines before
+// are kept and the user after is not reached. The second bad number, joined whole to the folder,
+// would lead back to the audit of 000007, yet it stops the export too.
+const StopCase kStopCases[] = {
+    {"MissingFile", {"000042", "000099", "000007"}, kFullLine},
+    {"NumberLeadingOutOfTheFolder", {"000042", "../QVAUDIT/000007", "000007"}, kFullLine},
+    {"MissingFileAfterTwoLines",
+     {"000042", "000007", "000099", "000042"},
+     kFullLine + kOtherLine},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AuditExportStopTest, testing::ValuesIn(kStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AuditExport, NoUsersAndAnUnwritableTargetAreRefused)
 {
@@ -140,7 +172,7 @@
     std::string message;
     // The twelve-character number is cut to "123456789", which names the file saved above.
     ASSERT_EQ(ExportAuditFiles({"123456789012"}, Audits(), dir / "export.txt", message), 1);
-    EXPECT_EQ(qvtest::ReadFile(dir / "export.txt").substr(0, 14), "\"Long Number\",");
+    EXPECT_EQ(qvtest::ReadFile(dir / "export.txt"), FullLineOf("Long Number"));
 }
 
 } // namespace
